Falcon verification does all of its work on a signature that is already known to be too long. When s2 alone exceeds the norm bound, verify still runs the transforms and hashes the whole message before it returns -1. When s1 pushes the sum over the bound, the remaining coefficients are still computed. Verification should give up early in both cases, so that rejecting an overlong signature costs less, above all with a large message. Every accept or reject result must stay as it is, including for a norm exactly equal to the bound, and stack use should not noticeably grow.

At present verify_at sums the squares of s2 into norm straight after the padding check, but it does not look at the total. It goes on to reduce s2 to residues, runs the forward NTT, calls hash_to_point over the nonce and the message, and then adds the square of every s1 coefficient. The only comparison with p.beta2 is in the final return. A squared norm only grows, so once the s2 part is above the bound the answer is already -1, and everything after that point is wasted. The hash matters most here, because its cost grows with mlen while the rest depends only on the degree.

Take the Falcon-512 bound, 34034726, and an s2 with nine coefficients equal to 2047 and the others zero. Its squares sum to 37711881, which is above the bound before s1 exists. The present lines still transform, hash the message and compute 512 values of s1 before they return -1. With the new lines, the first call of add returns false and verify_at returns -1 before the residues are even written.

The second case is an s2 that fits while the sum with s1 does not. With eight coefficients of 2047 the s2 part is 33521672, which leaves 513054. If the first s1 coefficient is 1000, the sum becomes 34521672 and the signature is lost at that coefficient. The present loop computes the other 511 coefficients anyway. The new loop stops after the first block of 32. A signature checked against the wrong message probably ends this way too, since its s1 should look random modulo q and a few large coefficients are enough to exceed the bound.

I compare once per block rather than after each coefficient. A comparison per coefficient would stop slightly sooner, but it would put an exit inside the arithmetic loop that every valid signature runs to the end, and would probably keep the compiler from vectorising it. A block of 32 adds 16 comparisons for 512 coefficients and 32 for 1024, which is little next to the transforms. For s2 I keep a single comparison after the full sum, because that sum is cheap and the saving lies in the steps that follow it. Both passes do the same thing, so the sum and its bound go together in a small NormSum struct with one add function, and the squaring is written once.

The s1 values of a block have to be stored somewhere before add reads them. A separate array would be simple, but the function's comment shows that its storage is deliberately held to two arrays of the degree's size. Coefficient j of c is not needed after s1[j] is computed, so s1 can overwrite it in the s2 storage. That storage is declared as int16_t, which is also what to_signed returns. The comment on the storage has to mention this third use, and a static_assert ensures that N is a whole number of blocks.

The results do not change. The present test accepts when norm <= p.beta2, and add uses the same comparison, so a sum equal to the bound is still accepted. The loop reaches return 0 only if the last add, which covers the full sum, was within the bound. Each early exit returns the same -1 that the final comparison would have given. The time taken now depends on where the sum crosses the bound, which is acceptable because the file already declares its inputs public and its running time variable. I note the early rejection in that comment.

The existing tests expect 0 for valid signatures of both forms, and those still pass through every block. A useful extra test would encode an s2 with nine coefficients of 2047 for Falcon-512 and expect -1, which holds before and after. Another could alter the message of a valid signature and expect -1, which should usually take the exit inside the s1 loop. The saving itself is better measured with a long message than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Falcon verification (Falcon specification v1.2, Algorithm 16) with the
 // signature forms of section 3.11.3: the padded fixed-length form and the
-// unpadded form. All inputs are public: variable time.
+// unpadded form. All inputs are public: variable time, and a signature whose
+// norm is found to exceed the bound is rejected without the remaining work.
 #include <cstring>
 
 #include "components/falcon/codec.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Two arrays of the degree's size: h (then s2 h mod q) and s2 (then c);
-// the norm of s2 is taken before s2 is reduced modulo q in place.
+// Coefficients of s1 computed between two comparisons with the norm bound.
+constexpr size_t NORM_BLOCK = 32;
+
+// The squared norm ||(s1, s2)||^2 as it is summed, with its largest allowed
+// value. Squares only add to the sum: once above the bound, it stays there.
+struct NormSum {
+    uint64_t sum, bound;
+    // Adds the squares of x[0..count); true while the sum is within the bound.
+    [[nodiscard]] bool add(const int16_t *x, size_t count) {
+        for (size_t j = 0; j < count; j++) sum += static_cast<uint64_t>(int64_t{x[j]} * x[j]);
+        return sum <= bound;
+    }
+};
+
+// Two arrays of the degree's size: h (then s2 h mod q) and s2 (then c, then
+// s1); the norm of s2 is taken before s2 is reduced modulo q in place.
 template <size_t N>
 int verify_at(const Params &p, const uint8_t *sig, size_t siglen, const uint8_t *m, size_t mlen, const uint8_t *pk) {
     const unsigned logn = p.logn;
@@ -36,9 +51,10 @@
             if (part[j] != 0) return -1;
         }
     }
-    // 5. s1 = c - s2 h mod q, normalised to (-q/2, q/2], and the norm bound
-    uint64_t norm = 0;
-    for (size_t j = 0; j < N; j++) norm += static_cast<uint64_t>(int64_t{s2[j]} * s2[j]);
+    // 5. the norm of s2 alone: above the bound, no s1 can make the sum fit
+    NormSum norm{0, p.beta2};
+    if (!norm.add(s2, N)) return -1;
+    // 6. s1 = c - s2 h mod q, normalised to (-q/2, q/2], and the norm bound
     uint16_t *t = reinterpret_cast<uint16_t *>(s2);  // the same storage, as residues
     for (size_t j = 0; j < N; j++) t[j] = modq16::from_signed<ModQ>(s2[j]);
     modq16::ntt<ModQ>(t, logn);
@@ -47,12 +63,16 @@
     uint16_t *c = t;  // s2 is no longer needed
     hash_to_point(c, logn, sig + 1, m, mlen);
     const uint32_t scale = modq16::TABLES<ModQ>.scale[logn];  // R^2 / 2^logn
-    for (size_t j = 0; j < N; j++) {
-        const uint32_t s2h = modq16::mmul<ModQ>(h[j], scale);
-        const int64_t s1 = modq16::to_signed<ModQ>(modq16::sub<ModQ>(c[j], s2h));
-        norm += static_cast<uint64_t>(s1 * s1);
+    int16_t *s1 = s2;  // takes the place of c, coefficient by coefficient
+    static_assert(N % NORM_BLOCK == 0, "the degree is a whole number of blocks");
+    for (size_t i = 0; i < N; i += NORM_BLOCK) {
+        for (size_t j = i; j < i + NORM_BLOCK; j++) {
+            const uint32_t s2h = modq16::mmul<ModQ>(h[j], scale);
+            s1[j] = modq16::to_signed<ModQ>(modq16::sub<ModQ>(c[j], s2h));
+        }
+        if (!norm.add(s1 + i, NORM_BLOCK)) return -1;
     }
-    return norm <= p.beta2 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
